Several packed-record tests can pass without exercising what they claim. The unpack test starts from an entry that is only partly stale and a zero-filled buffer. The grow-and-shrink test checks nothing after a name gets shorter. Failed key lookups go unnoticed, so an edit may hit the wrong record. The load-order test compares only keys, and its expected order is wrong when one file name begins another. Make these tests fail when the behaviour they describe breaks, and cover such names in the load-order cases, so that a regression in the format or table is caught.

The common fault is that these tests state a property and then set things up so that breaking it need not show. No behaviour of the table or the format has to change. The expectations I add follow from what `PackedSize`, `Pack`, `FindKey` and the cursors are documented to do, so they should hold with the program as it stands.

The unpack test says that starting from stale contents shows that `Unpack` overwrites every field. But `back` comes from `Entry(...)`, which sets only the two names, their key copies and `Size`. `Enabled`, `Display`, `Timestamp`, `Group` and `Order` keep the defaults of `InventoryEntry`. If `Unpack` left `Group` alone whenever the packed group is empty, `back.Group` would already be empty and `EXPECT_EQ(back, given)` would pass for an entry without a group. That is exactly the mistake a reused entry invites.

I therefore give those five fields values that the packed entry does not have. `Enabled` is simply the opposite of `given.Enabled`, because a bool has no third value to choose. The others get fixed values: `Centre`, 1.5, "stale" and 99. With the same faulty `Unpack` and a default entry, `back.Group` now stays "stale" while `given.Group` is empty, and the existing comparison fails. That comparison already covers the whole struct, so it needs no change.

The buffer has the same weakness. It is filled with zeros and is exactly `PackedSize(given)` long. If `Pack` skipped the four bytes of `Order` for an entry whose order is 0, the buffer would hold the right bytes anyway. Filling it with 0x7F makes an unwritten byte different from a zero. I also leave eight bytes after the record and check that they keep their fill. A write just past the end then gives an ordinary failed expectation instead of depending on a memory checker.

In the grow-and-shrink test, the cause is the reset at the end of the loop. Every pass puts the name back to "b.bmp" after the last expectation, and by then `slides` has moved on to c.bmp. With the 300-byte name, the growth from 5 bytes to 300 is checked, but the return from 300 to 5 is not. The "b.bmp" entry in the list does not help either, because it replaces "b.bmp" with the same text.

I could repeat the expectations after the reset, but that doubles the loop body for no gain. Dropping the reset and letting each name replace the previous one is simpler. The sequence then goes from 5 bytes to 29, back to 5, to a different name of 5 bytes, to 6, to 300, and finally back to 5. Both shrinking steps pass through the same checks as the growing ones, while both other positions stand on the record. The final "b.bmp" belongs in the list, because without it the largest shrink would be lost.

Relying on the previous pass is safe, because only `FileName` changes. The lookup uses the key, which stays "b.bmp" in "c:\\p" throughout, so both `FindKey` calls find the same record on every pass. I also check the name through `slides`, and the `Size` of the record that `Next` reaches. After the loop, all four keys must be in order and every record number must still match its `Size`, which would expose a neighbour overwritten by the longer record.

The ignored results of `FindKey` matter more than they seem to. It moves only when it finds the key, so a failed lookup leaves the cursor where it was. In the test that moves a record by its key, both cursors look for a.bmp, and a clone opens on the first record, which is a.bmp in key order. If `FindKey` always returned false, that test would still edit the intended record. `ASSERT_TRUE` is the right form here, because the steps that follow make no sense on another record.

The test that holds a reference across other changes shows the consequence more clearly. Suppose the lookup of d.bmp fails. `data` probably still stands on a.bmp from the load, so the longer `Location` goes into a.bmp, and a.bmp is then deleted. `shown` still reads c.bmp with size 3, and the test passes although no later record ever grew. Besides asserting the lookups, I check afterwards that the keys left are b.bmp, c.bmp and d.bmp, and that record 3 has the new `Location`.

I also expect `slides.RecNo()` to be 2 at that point. c.bmp started as the third record, and one record before it is gone. The reference keeping its contents and the cursor knowing its new number are separate properties, and a delete elsewhere could break either. The two original expectations on `shown` stay as they are.

`LoadedKeys` walks the table and compares the keys from the two file encodings. A loader that put the right keys in order but attached a wrong `Size` or `Location` would pass. I keep the key comparison, because its output is readable when it fails, and add a lookup of every entry in both tables with a comparison of the whole record. The lookup also confirms that the order the table holds is one that `FindKey` can search.

The expected order in the load test is the remaining logic error. It sorts strings of the form "file|folder", and the comment admits that this matches key order only because no file name is a prefix of another. Take a.bmp and a.bmp.bmp, both in "c:\\p". In the joined strings, the sixth byte is "|" (0x7C) for the first and "." (0x2E) for the second, so a.bmp.bmp would be expected first. In key order the file name decides alone, and the shorter name comes first.

Choosing another separator would only move the problem to names holding a lower byte, so I sort copies of the entries by `LCFilename` and then `LCLocation`, and join the text afterwards. I do not use `CompareKeys` for this, because the expected order should not come from the code under test. `std::string` compares its bytes as unsigned, which is the order the keys are meant to have.

With the order computed properly, the case list can include what the old comment had to avoid: a name that begins another, once with the longer name first and once already in order, and the shorter name in two folders around the longer one. The last of these must give a.bmp in "c:\\b", a.bmp in "c:\\z" and then a.bmp.bmp in "c:\\a", so it separates name from folder. I add a fully descending file as well, where every neighbouring pair is out of order. All of these use absolute folders and keys equal to their names, so the encoder should accept them.

@@ -46,13 +46,24 @@
   longest.Display = DisplayMode::Fit;
   longest.Timestamp = -INFINITY;
   for (const InventoryEntry& given : {full, longest, InventoryEntry{}}) {
-    std::string bytes(PackedSize(given), '\0');
+    // The buffer is not cleared to zeros, so a zero that Pack fails to write is seen, and a few
+    // bytes more stand after the record to show a write past its end.
+    const std::size_t size = PackedSize(given);
+    const std::string beyond(8, '\x7F');
+    std::string bytes(size + beyond.size(), '\x7F');
     Pack(given, bytes.data());
+    EXPECT_EQ(bytes.substr(size), beyond) << given.FileName;
     // PackedLength reads the size from the bytes alone and must agree with the PackedSize the
     // buffer was made with.
-    EXPECT_EQ(PackedLength(bytes.data()), bytes.size()) << given.FileName;
-    // Starting from stale contents shows that Unpack overwrites every field.
+    EXPECT_EQ(PackedLength(bytes.data()), size) << given.FileName;
+    // Every field of the reused entry starts with a value that given does not have, so a field
+    // that Unpack leaves alone is seen, also where given is the default entry.
     InventoryEntry back = Entry("stale contents of a reused entry", "c:\\stale", 7);
+    back.Enabled = !given.Enabled;
+    back.Display = DisplayMode::Centre;
+    back.Timestamp = 1.5;
+    back.Group = "stale";
+    back.Order = 99;
     Unpack(bytes.data(), back);
     EXPECT_EQ(back, given) << given.FileName;
     // The key comes from the lower-case fields, not FileName and Location: in longest they hold
@@ -103,12 +114,15 @@
 }
 
 // Only FileName changes, not the key, so the record stays second while its packed length grows,
-// shrinks and passes 255 bytes; slides must stay on it and Next must still reach c.bmp.
+// shrinks and passes 255 bytes. Each name replaces the one before it, so the steps that shrink the
+// record meet the same checks as those that grow it: slides must stay on it and Next must still
+// reach c.bmp.
 TEST_F(PackedTableTest, ARecordThatGrowsOrShrinksKeepsEveryPositionOnIt) {
   for (const std::string& name :
-       std::vector<std::string>{"b.bmp with a much longer name", "b.bmp", "bb.bmp", std::string(300, 'b')}) {
-    inventory.FindKey("b.bmp", "c:\\p");
-    slides.FindKey("b.bmp", "c:\\p");
+       std::vector<std::string>{"b.bmp with a much longer name", "b.bmp", "B.BMP", "bb.bmp", std::string(300, 'b'),
+                                "b.bmp"}) {
+    ASSERT_TRUE(inventory.FindKey("b.bmp", "c:\\p")) << name;
+    ASSERT_TRUE(slides.FindKey("b.bmp", "c:\\p")) << name;
     // data is put on the record inventory found, by record number, before editing through it.
     data.SetRecNo(inventory.RecNo());
     data.Edit();
@@ -116,12 +130,16 @@
     data.Post();
     EXPECT_EQ(data.Fields().FileName, name);
     EXPECT_EQ(inventory.Fields().FileName, name) << "another position sees the change";
+    EXPECT_EQ(slides.Fields().FileName, name) << "and so does the third";
     EXPECT_EQ(slides.RecNo(), 2);
     slides.Next();
     EXPECT_EQ(slides.Fields().LCFilename, "c.bmp") << "and goes on from there";
-    data.Edit();
-    data.EditFields().FileName = "b.bmp";
-    data.Post();
+    EXPECT_EQ(slides.Fields().Size, 3) << name;
+  }
+  // The other records kept their places and their contents through all of it.
+  EXPECT_EQ(Keys(data), (std::vector<std::string>{"a.bmp|c:\\p", "b.bmp|c:\\p", "c.bmp|c:\\p", "d.bmp|c:\\p"}));
+  for (int recNo = 1; recNo <= 4; ++recNo) {
+    EXPECT_EQ(data.RecordAt(recNo).Size, recNo);
   }
 }
 
@@ -129,8 +147,8 @@
 // moves with it to RecNo 4; deleting that last record through data leaves slides on d.bmp, now
 // last.
 TEST_F(PackedTableTest, AGrownRecordCanBeMovedByItsKeyAndDeleted) {
-  slides.FindKey("a.bmp", "c:\\p");
-  inventory.FindKey("a.bmp", "c:\\p");
+  ASSERT_TRUE(slides.FindKey("a.bmp", "c:\\p"));
+  ASSERT_TRUE(inventory.FindKey("a.bmp", "c:\\p"));
   inventory.Edit();
   inventory.EditFields().LCFilename = "e.bmp, a key longer than before";
   inventory.Post();
@@ -144,16 +162,21 @@
 }
 
 TEST_F(PackedTableTest, TheCurrentRecordStaysReadableWhileOthersChange) {
-  slides.FindKey("c.bmp", "c:\\p");
+  ASSERT_TRUE(slides.FindKey("c.bmp", "c:\\p"));
   // The reference is held across an edit that lengthens a later record and a delete of an earlier
   // one, and must still read c.bmp.
   const InventoryEntry& shown = slides.Fields();
-  data.FindKey("d.bmp", "c:\\p");
+  ASSERT_TRUE(data.FindKey("d.bmp", "c:\\p"));
   data.Edit();
   data.EditFields().Location = "a folder with a longer name";
   data.Post();
-  data.FindKey("a.bmp", "c:\\p");
+  ASSERT_TRUE(data.FindKey("a.bmp", "c:\\p"));
   data.Delete();
+  // Both changes must have reached the records they were meant for; otherwise the reference was
+  // not held across anything.
+  EXPECT_EQ(Keys(data), (std::vector<std::string>{"b.bmp|c:\\p", "c.bmp|c:\\p", "d.bmp|c:\\p"}));
+  EXPECT_EQ(data.RecordAt(3).Location, "a folder with a longer name");
+  EXPECT_EQ(slides.RecNo(), 2) << "one record fewer stands before it";
   EXPECT_EQ(shown.FileName, "c.bmp");
   EXPECT_EQ(shown.Size, 3);
 }
@@ -170,6 +193,12 @@
     EXPECT_TRUE(file.ok()) << file.reason;
     table.LoadPackedRecords(std::move(file.records));
     keys[version] = Keys(table);
+    // A key in its place is not enough: it must also lead to the whole record written with it.
+    for (const InventoryEntry& e : entries) {
+      const std::string key = e.LCFilename + "|" + e.LCLocation;
+      EXPECT_TRUE(table.FindKey(e.LCFilename, e.LCLocation)) << key;
+      EXPECT_EQ(table.Fields(), e) << key << (version == 0 ? " in version 2" : " in version 1");
+    }
   }
   EXPECT_EQ(keys[1], keys[0]);
   return keys[0];
@@ -192,14 +221,25 @@
       {"an order that breaks once and comes back",
        {Entry("b.bmp", "c:\\p", 2), Entry("a.bmp", "c:\\p", 1), Entry("c.bmp", "c:\\p", 3),
         Entry("d.bmp", "c:\\p", 4)}},
+      {"descending throughout",
+       {Entry("c.bmp", "c:\\p", 3), Entry("b.bmp", "c:\\p", 2), Entry("a.bmp", "c:\\p", 1)}},
+      {"a name that begins another, the longer one first",
+       {Entry("a.bmp.bmp", "c:\\p", 2), Entry("a.bmp", "c:\\p", 1), Entry("b.bmp", "c:\\p", 3)}},
+      {"a name that begins another, in order",
+       {Entry("a.bmp", "c:\\p", 1), Entry("a.bmp.bmp", "c:\\p", 2), Entry("b.bmp", "c:\\p", 3)}},
+      {"a name that begins another, in two folders around it",
+       {Entry("a.bmp", "c:\\z", 2), Entry("a.bmp.bmp", "c:\\a", 3), Entry("a.bmp", "c:\\b", 1)}},
       {"one record", {Entry("z.bmp", "c:\\q", 9)}},
   };
   for (const Case& c : cases) {
+    // Sorted by the two fields of the key, not by the joined text: there the "|" after "a.bmp"
+    // would sort behind the second "." of "a.bmp.bmp" and put the longer name first.
+    std::vector<InventoryEntry> sorted = c.entries;
+    std::sort(sorted.begin(), sorted.end(), [](const InventoryEntry& a, const InventoryEntry& b) {
+      return a.LCFilename != b.LCFilename ? a.LCFilename < b.LCFilename : a.LCLocation < b.LCLocation;
+    });
     std::vector<std::string> expected;
-    for (const InventoryEntry& e : c.entries) expected.push_back(e.LCFilename + "|" + e.LCLocation);
-    // Sorting the joined strings matches key order here because no file name is a prefix of
-    // another.
-    std::sort(expected.begin(), expected.end());
+    for (const InventoryEntry& e : sorted) expected.push_back(e.LCFilename + "|" + e.LCLocation);
     EXPECT_EQ(LoadedKeys(c.entries), expected) << c.what;
   }
 }
